The save options dialog tests check that quality values 1 and 256 are refused, but not that 2 and 255, the ends of the allowed range, are accepted. Please cover both ends, so that a range check that becomes too strict does not go unnoticed.

QualityMustBeANumberFromTwoTo255 names an inclusive range, but its loop only types "1" and "256" and expects no choice from GetOptions(). That pins the limits from the outside. If the dialog's comparison at the lower end slipped from "less than 2" to "less than or equal to 2", the loop would still pass, although a user could no longer save at quality 2, which the image file layer documents as the best JPEG quality. The same holds for 255 at the other end.

The missing half is a case that types each end and expects it back. With the present checks, the inputs "1" and "256" both give an empty choice, and nothing is said about 2 or 255. With the new case, 2 must come back as a choice whose qFactor is 2, and 255 as one whose qFactor is 255. Together with the existing refusals, this fixes both limits exactly.

I prefer a separate test to more values in the existing loop, because that loop expects a refusal and reuses a single dialog. GetOptions() hands out the selection once OK has confirmed it, so after 2 is accepted, the same dialog would probably still report a choice even if 255 were then refused. A fresh SaveOpts for each value rules that out. I also use row 2, the JFIF row, rather than row 3. Row 2 opens with the disabled 1 bit selected, so the test clicks the 24 bit button before OK, which leaves the quality as the only value in question.

The stamp box stays unticked, so no size question should open and the choice should carry no stamp. I also expect the scripted dialog list to be empty, because an accepted value has no reason to bring a message. The quality goes into the ASSERT message, so a failure shows which end broke. The comment above the existing loop should point to the accepted ends, so that a reader finds both halves of the range.

@@ -128,8 +128,9 @@
 TEST_F(SaveOptsTest, QualityMustBeANumberFromTwoTo255) {
     SaveOpts dialog(session, main.get(), &picture);
     dialog.InitTheForm(3, false);
-    // The nearest values outside the range on either side. Both are refused without a message,
-    // which the empty dialog list after the loop confirms; text that is no number does bring one.
+    // The nearest values outside the range on either side; the ends themselves are accepted in the
+    // next test. Both values here are refused without a message, which the empty dialog list after
+    // the loop confirms; text that is no number does bring one.
     for (const char* quality : {"1", "256"}) {
         dialog.CustomQBox->setText(QString::fromLatin1(quality));
         dialog.OK_Click();
@@ -143,6 +144,25 @@
     dialog.Cancel_Click();
     EXPECT_FALSE(dialog.GetOptions().choice);
     EXPECT_EQ(dialog.Selection().qFactor, 0);
+}
+
+TEST_F(SaveOptsTest, BothEndsOfTheQualityRangeAreAccepted) {
+    for (const int quality : {2, 255}) {
+        // Each value gets a dialog of its own, so the second answer cannot rest on the OK that
+        // accepted the first.
+        SaveOpts dialog(session, main.get(), &picture);
+        dialog.InitTheForm(2, false);
+        // The JFIF row opens with the disabled 1 bit selected, so a depth is clicked first.
+        dialog.Bit->button(24)->click();
+        dialog.CustomQBox->setText(QString::number(quality));
+        dialog.OK_Click();
+        const std::optional<frame::SaveOptionsChoice> choice = dialog.GetOptions().choice;
+        ASSERT_TRUE(choice) << "quality " << quality;
+        EXPECT_EQ(choice->qFactor, quality);
+        EXPECT_EQ(choice->bitsToSave, 24);
+        EXPECT_FALSE(choice->stamp);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(SaveOptsTest, CallersProtocolSetsAndClearsTheSizeSource) {
